When the magnet comes to rest while another piece's move is still open, for example when the player holds a drag still, its navigation refresh also closes that other move. The links are then rescanned and route plans restarted in the middle of the drag. The magnet must leave an open reconfiguration alone. Its own refresh should go out once that move has ended, including when the magnet has already gone idle or engaged again by then. With no other move open, the refresh should happen as it does today, and the magnet's state changes must keep their timing.

CheckNav calls NotifyReconfigurationBegan and then NotifyReconfigurationEnded straight away. The comment above it justifies this by saying that no drag surrounds the change. That assumption is weak for a piece whose purpose is to copy the position of a target, because the target probably moves precisely because the player drags it. NavManager does not pair begins with ends: one end closes every begin before it. The magnet's end therefore also closes the begin that belongs to the drag.

The first still frame in LateUpdate is where this matters most. Suppose a drag has set the reconfiguration count to 1 and carries the target to x = 1.3. The magnet copies that position and sets hasCheckedNav to false. The player then holds still, so the gap is 0 on the next frame and CheckNav runs. The begin raises the count to 2, the end closes both moves, and the next navigation update rescans and restarts route plans although the drag is still held. Every pause in the same drag repeats this.

The remedy belongs in CheckNav, since both LateUpdate and the DISENGAGING case go through it. If ReconfigurationCount() is above 0, I return before touching the service and leave hasCheckedNav false. In the example the count stays at 1 during the pause. LateUpdate calls CheckNav again on each still frame, and the first one after the drag has brought the count to 0 sends the magnet's request and sets hasCheckedNav to true.

A shorter solution would be to set hasCheckedNav to true and trust the open move to cause the rescan when it ends. I do not want to rely on that, because drag handles and the totem also change the count and the scan flag directly, so a count that falls to 0 does not prove that a rescan was asked for. Keeping the magnet's own request costs at most one additional rescan after the drag, which is a small price for correct links.

Following already retries by itself, but the DISENGAGING case does not. It sets the state to NONE and calls CheckNav once, and LateUpdate returns at once outside FOLLOWING. With an engage distance of 0.1, a target 0.5 away and the count at 1, a refresh held back there would be lost. I could keep the magnet in DISENGAGING until navigation is free, but then a target brought back during the same drag would not be caught. The state should change on time, and only the refresh should wait.

So LateUpdate needs to recognise a held refresh outside FOLLOWING. hasCheckedNav alone is not enough, because it is also false on a magnet that has never moved, and such a magnet would start asking for rescans when the scene begins. movedLastFrame separates the two cases: it starts false and LateUpdate sets it when the magnet moves. CheckNav also sets it when it holds a request back, so the retry works even if the magnet was put into DISENGAGING without having followed first. Both fields already exist, so no new state is needed. The retry leaves out DISENGAGING, because that state asks when the target leaves range, and asking earlier would change the present timing.

Without a navigation service nothing changes: CheckNav still just sets hasCheckedNav. With the count at 0 the same begin and end pair goes out as before. A begin that nobody ever closes would hold the magnet's request back indefinitely, but it already holds back the service's own rescan, so that fault would lie with whoever opened it.

Tests should open a reconfiguration, let the magnet follow and then rest, and check that the count is still 1 and hasCheckedNav is false. After NotifyReconfigurationEnded, one more LateUpdate should set hasCheckedNav to true. A second case should take the magnet from DISENGAGING to NONE with the count at 1, check that the state changes immediately, and check that the refresh follows after the end. A third should confirm that an idle magnet that has never moved asks for nothing.

@@ -3,7 +3,8 @@
  * Update changes state by distance: a target coming near engages it, and the same target moving
  * off starts the following, during which LateUpdate copies its position. Touching a MagnetBlocker
  * puts the object on whole units and disengages it, and it is idle again once the target has left.
- * Navigation is refreshed when movement stops.
+ * Navigation is refreshed when movement stops. While another piece's reconfiguration is open, such
+ * as the drag that carries the target, the refresh is held back and sent once that one has ended.
  */
 #include "game/pieces/Magnet.h"
 
@@ -35,10 +36,18 @@
     return {eng::math::RoundHalfEven(input.x), eng::math::RoundHalfEven(input.y), eng::math::RoundHalfEven(input.z)};
 }
 
-// Opens and closes a reconfiguration at once, since the magnet has already moved and no drag
-// surrounds the change.
+// Opens and closes a reconfiguration at once, since the magnet has already moved. One end closes
+// every begin before it, so doing this during somebody else's move would end that move too and
+// rescan in the middle of it. The request is then held back: hasCheckedNav stays false and
+// LateUpdate calls again until the other move has ended.
 void Magnet::CheckNav() {
     if (NavManager* nav = GameScene::navManager()) {
+        if (nav->ReconfigurationCount() > 0) {
+            hasCheckedNav = false;
+            // Tells a held request from a magnet that has never moved, which has none to send.
+            movedLastFrame = true;
+            return;
+        }
         nav->NotifyReconfigurationBegan(gameObject());
         nav->NotifyReconfigurationEnded();
     }
@@ -72,6 +81,8 @@
         // the next update.
         if (distance > magnetEngageDistance) {
             currentFollowState = followState::NONE;
+            // An open move elsewhere delays only the refresh; the magnet is idle from here on and
+            // can catch the target again during the same drag.
             CheckNav();
         }
         break;
@@ -81,12 +92,19 @@
 }
 
 void Magnet::LateUpdate() {
-    if (currentFollowState != followState::FOLLOWING) return;
+    if (currentFollowState != followState::FOLLOWING) {
+        // Sends a refresh that CheckNav held back before the magnet went idle or engaged again.
+        // DISENGAGING is left out because it asks when the target leaves range.
+        const bool refreshHeldBack = movedLastFrame && !hasCheckedNav;
+        if (refreshHeldBack && currentFollowState != followState::DISENGAGING) CheckNav();
+        return;
+    }
     const eng::Transform* target = followTarget.get();
     if (!target) return;
     eng::Vector3 gap = target->position() - transform()->position();
     // The gap is squared, so this means about 0.00001 units. The first still frame after a move
-    // runs CheckNav, and hasCheckedNav prevents repeats.
+    // runs CheckNav. Later still frames run it again only while the request is held back, and
+    // hasCheckedNav prevents repeats once it has gone out.
     if (glm::dot(gap, gap) >= 1e-10f) {
         hasCheckedNav = false;
         movedLastFrame = true;
